The step voltage benchmark asks "*OPC?" once per run, after all 600 steps. Its ratios therefore say almost nothing about a client that waits for each step to complete before it edits the next one, where a round trip is paid 600 times. We want that usage compared as well: driver, C API and both raw clients, pinned and unpinned, in rows of their own in the summary table, with the time per step beside the ratio. No target is set for it yet. The present rows must keep their texts, targets and order of commands.

The benchmark compares four ways of sending 600 step voltages: the driver's EditVolt, vatolbo_EditVolt, a raw socket, and a raw socket that drops pending input first. In all four, the "*OPC?" query sits outside the step loop, so a run is 600 commands without a reply and one round trip at the end. That is a fair picture of a client that streams a whole sequence out and then waits once.

It is a poor picture of a client that confirms each step. There the reply path runs as often as the write path, and with one query per run the reply path hardly counts. Suppose the driver needs 5 microseconds more than the raw socket for one "*OPC?". Today that adds 5 microseconds to a run of 600 steps, which is under 0.01 microseconds a step and vanishes in the ratio. With a query after each step, the same 5 microseconds add 3 milliseconds to the run.

So I want a second comparison over the same four sides, differing only in where the query falls. The natural shape is a parameter of StepRow, next to the pinning flag, because everything else is identical: the same steps, sessions, connections and prepared lines. A separate benchmark body would duplicate all that setup, and the two copies could drift apart until their rows were no longer comparable.

For the parameter I prefer an enum class, Confirm, with kAtEnd and kEachStep, over a second bool. StepRow already takes a bool for pinning and RawSteps takes one for dropping input. A call with two bare booleans is easy to write in the wrong order, and the compiler would accept it. With the enum, the registrations also say plainly what each of them measures.

The decision whether a query follows a step belongs in one place, OpcFollows. It is true for every step under kEachStep, and under kAtEnd only for step kSteps - 1. For kAtEnd, steps 0 to 598 give false and step 599 gives true, so the sides still send 600 commands and then one "*OPC?", as they do now. For kEachStep, step 0 already gives true, and a run has exactly 600 queries, because the last step's query is also the one that ends the run.

With that rule the query moves inside the step loop on every side. The alternative is to keep the final query after the loop and add an inner one for the new mode, but then kEachStep would either ask 601 times or need a special case for the last step. The price of the single rule is one cheap comparison per step in the existing rows too. All four sides pay it alike, and next to a socket send it should be far too small to matter.

On the raw side, the query at the end of RawSteps chooses between bench::RawQuery and bench::CleanRawQuery and checks that the value is 1. I move that expression into RawOpc, so the loop can call it after any step. The dropping client keeps its behaviour: it drops ready input before each command line, and CleanRawQuery drops again before the query. Under kEachStep that makes two drops per step, which is what a client that drops input before each command would do.

RawSteps now needs the index of the step, so it counts to kSteps and indexes lines instead of iterating over the strings. The vector holds one line per step, so nothing is skipped. A failed send or a wrong reply still returns false at once. In the new mode a wrong reply is noticed at the step where it occurs, since the next command is sent only after a correct reply has been read.

The driver and C API sides keep their own query helpers, SystemOpc and COpc. Both write the query and read the reply within one call, so calling them 600 times in a run needs nothing new from them. The error checks on EditVolt and vatolbo_EditVolt stay as they are, and a failure of either the edit or the confirmation fails the side.

The summary table needs separate rows. SetRatio finds a row by its text, so if the new mode reused the present texts, its figures would overwrite those of the streaming comparison. StepRow therefore sets three rows with their own texts in the new mode and returns before it reaches the present SetRatio calls. Those calls are untouched, including "<= 1.5x" for the driver and the C API.

For the new rows the target is "-", which the comparison with the dropping raw client already uses. I have no figures on which to base a limit, and copying 1.5x from a workload dominated by writes would be a guess. A maintainer can set a target once the rows have been observed for a while.

A ratio alone is also less telling here, because the round trip itself is large and can hide a fixed cost per step. I therefore print microseconds a step for both sides next to the ratio. If the median run takes 0.018 seconds on the driver side and 0.015 seconds on the raw side, the figure shows 30.0 ours and 25.0 anchor, and a ratio near 1.20x. The ratio is the median of the ratios within each round, so it need not equal the quotient of the two medians exactly.

The running time needs some care. One iteration is one round of all four sides, so in the new mode a single iteration is 2400 round trips. I register it with 40 iterations pinned and 20 unpinned, against 120 and 60 for the present comparison. Each round already averages over 600 round trips per side, so fewer rounds should still give a steady median. The names pinned and unpinned stay, so a filter on StepRow/pinned still selects the same benchmark.

There is no unit test to extend for this, so the check is a run of the benchmark itself. It should show the three present rows with unchanged texts and targets, followed by three new rows that each carry a pinned and an unpinned figure. It is also worth checking that no side is reported as failed in the new mode, since that would point to a reply left unread between steps. The comment at the top has to describe both comparisons, because it now explains only the one with a single query.

@@ -7,6 +7,11 @@
 // command lines and the query over a raw socket, one send per line (the
 // anchor); and the same from the raw client that first drops whatever
 // input is ready, as the driver does.
+//
+// The comparison is made twice. In the first, "*OPC?" follows the last step
+// alone: the commands stream out and one round trip ends the run. In the
+// second it follows each step, as in a client that waits for every step to
+// complete: a run is 600 round trips, and the cost of the reply path shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,15 +37,30 @@
 
 double Volt(int step) { return 100.0 + 0.25 * step; }
 
-// The lines, one send each, then "*OPC?" and its reply.
-bool RawSteps(int fd, const std::vector<std::string>& lines, bool dropFirst) {
-  for (const std::string& line : lines) {
-    if (dropFirst) bench::DropReady(fd);
-    if (!bench::SendWhole(fd, line.data(), line.size())) return false;
-  }
+// When a run asks "*OPC?": after its last step alone, or after each step.
+enum class Confirm { kAtEnd, kEachStep };
+
+// Whether "*OPC?" follows this step; it always follows the last.
+bool OpcFollows(Confirm confirm, int step) {
+  return confirm == Confirm::kEachStep || step == kSteps - 1;
+}
+
+// "*OPC?" and its reply over the raw socket.
+bool RawOpc(int fd, bool dropFirst) {
   double done = 0;
   return (dropFirst ? bench::CleanRawQuery(fd, "*OPC?\n", done) : bench::RawQuery(fd, "*OPC?\n", done)) &&
          done == 1;
+}
+
+// The lines, one send each, and "*OPC?" with its reply where it follows.
+bool RawSteps(int fd, const std::vector<std::string>& lines, Confirm confirm, bool dropFirst) {
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string& line = lines[static_cast<size_t>(step)];
+    if (dropFirst) bench::DropReady(fd);
+    if (!bench::SendWhole(fd, line.data(), line.size())) return false;
+    if (OpcFollows(confirm, step) && !RawOpc(fd, dropFirst)) return false;
+  }
+  return true;
 }
 
 // "*OPC?" written and its reply read through the system interface.
@@ -60,7 +80,16 @@
          vatolbo_viRead(vi, sizeof reply, reply, &count) == VI_SUCCESS && count == 2 && reply[0] == '1';
 }
 
-void StepRow(benchmark::State& state, bool pinned) {
+// "1.20x [us a step: 30.0 ours, 25.0 anchor]": the ratio with the median
+// microseconds a step of both sides.
+std::string TimesAndUsAStep(const bench::Interleaving& turns, size_t ours, size_t anchor) {
+  char text[96];
+  std::snprintf(text, sizeof text, " [us a step: %.1f ours, %.1f anchor]", turns.Wall(ours) * 1e6 / kSteps,
+                turns.Wall(anchor) * 1e6 / kSteps);
+  return bench_table::Times(turns.WallRatio(ours, anchor)) + text;
+}
+
+void StepRow(benchmark::State& state, bool pinned, Confirm confirm) {
   bench::PinningScope pinning(pinned);
   bench::PeerProcess& peer = sequence_bench::EmulatorPeer();
   bench::InitializedDriver driver(peer.resource());
@@ -86,31 +115,33 @@
       {
           {"driver", bench::Timed([&](int runs) {
              for (int run = 0; run < runs; ++run) {
-               for (int step = 0; step < kSteps; ++step)
+               for (int step = 0; step < kSteps; ++step) {
                  if (FAILED(steps[static_cast<size_t>(step)]->EditVolt(Volt(step), VarndelTolboPhaseU)))
                    return false;
-               if (!SystemOpc(system.Get())) return false;
+                 if (OpcFollows(confirm, step) && !SystemOpc(system.Get())) return false;
+               }
              }
              return true;
            })},
           {"c_api", bench::Timed([&](int runs) {
              for (int run = 0; run < runs; ++run) {
-               for (int step = 0; step < kSteps; ++step)
+               for (int step = 0; step < kSteps; ++step) {
                  if (vatolbo_EditVolt(c.vi(), names[static_cast<size_t>(step)].c_str(), Volt(step),
                                       VATOLBO_VAL_PHASE_U) != VI_SUCCESS)
                    return false;
-               if (!COpc(c.vi())) return false;
+                 if (OpcFollows(confirm, step) && !COpc(c.vi())) return false;
+               }
              }
              return true;
            })},
           {"raw", bench::Timed([&](int runs) {
              for (int run = 0; run < runs; ++run)
-               if (!RawSteps(raw.fd(), lines, false)) return false;
+               if (!RawSteps(raw.fd(), lines, confirm, false)) return false;
              return true;
            })},
           {"clean_raw", bench::Timed([&](int runs) {
              for (int run = 0; run < runs; ++run)
-               if (!RawSteps(cleanRaw.fd(), lines, true)) return false;
+               if (!RawSteps(cleanRaw.fd(), lines, confirm, true)) return false;
              return true;
            })},
       },
@@ -118,6 +149,16 @@
   if (!bench::RunRounds(state, turns)) return;
   using bench_table::SetRatio;
   using bench_table::Times;
+  if (confirm == Confirm::kEachStep) {
+    SetRatio("600 step voltages (EditVolt per step), *OPC? after each, against the emulator",
+             "raw socket, a round trip per step", "-", pinned, TimesAndUsAStep(turns, kDriver, kRaw));
+    SetRatio("600 step voltages through the C API (vatolbo_EditVolt), *OPC? after each",
+             "raw socket, a round trip per step", "-", pinned, TimesAndUsAStep(turns, kCApi, kRaw));
+    SetRatio("600 step voltages, *OPC? after each, beside the raw client that drops pending input",
+             "raw socket, drops and a round trip per step", "-", pinned,
+             TimesAndUsAStep(turns, kDriver, kCleanRaw));
+    return;
+  }
   SetRatio("600 step voltages (EditVolt per step) and *OPC? against the emulator",
            "raw socket, one send per line", "<= 1.5x", pinned, Times(turns.WallRatio(kDriver, kRaw)));
   SetRatio("600 step voltages through the C API (vatolbo_EditVolt on \"Step0\" to \"Step599\") and *OPC?",
@@ -126,8 +167,15 @@
            "raw socket, a drop and one send per line", "-", pinned,
            Times(turns.WallRatio(kDriver, kCleanRaw)));
 }
-BENCHMARK_CAPTURE(StepRow, pinned, true)->Iterations(120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepRow, unpinned, false)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepRow, pinned, true, Confirm::kAtEnd)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepRow, unpinned, false, Confirm::kAtEnd)->Iterations(60)->Unit(benchmark::kMillisecond);
+// Fewer rounds: each is 600 round trips on every side.
+BENCHMARK_CAPTURE(StepRow, each_step_pinned, true, Confirm::kEachStep)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepRow, each_step_unpinned, false, Confirm::kEachStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
